When an event's consumers are sorted into groups, an exception raised while judging one account ends the work for every account. One consumer whose rights cannot be read at that moment therefore costs the others their descriptors, although nothing is wrong with their own accounts.

A failure to judge one account should leave that account out of the event, and the remaining accounts should still be judged and granted. If a failure occurs and no account ends up granted, the caller should still get the exception, so that "could not find out" is not mistaken for "nobody may see this event".

`DescriptorsBy` walks the distinct SIDs in `accounts`, asks `classify` about each account that passes the preceding check, and collects the SIDs per group in `granted`. Only after that loop does it turn `granted` into one descriptor per group. The call to `classify` stands unprotected in an `if` condition inside the loop, so an exception from it leaves the function at once. Everything already collected in `granted` is lost, and the accounts later in the loop are not asked at all.

The callback is supplied by the event processors, and I expect it to look at records or segments on behalf of the consumer's user. `CAcsUser` declares several members that throw `CDBException`, so a failing read is probably a normal way for such a callback to end. Each user also has a database of its own, which means a failure can easily concern one account and say nothing about the rest. Aborting the whole event is the wrong scope for that kind of error.

Take three accounts in loop order A, B and C. `classify` answers 0 for A, throws for B, and would answer 1 for C. Today the exception from B leaves `DescriptorsBy`, A's place in group 0 is discarded, C is never asked, and the caller gets no map. With the new lines, B's exception is kept aside, C is still asked, and the result is {0: allow A; 1: allow C}. B is in no group, exactly as if `classify` had answered nothing for it.

Simply swallowing the exception would be too much, though. Suppose A gets `std::nullopt` and B throws. `granted` is then empty, and an empty map already has a meaning: no account belongs to any group. Returning it here would tell the processor that nobody may see the event when the truth is that B could not be judged. So when `granted` is empty and a failure was kept, I rethrow that failure, and the caller receives B's exception as it does today. With a single consumer whose check throws, the outcome is also the same as now.

I keep the first failure and ignore later ones. Today the first exception in loop order is the one the caller sees, so keeping the first preserves which exception arrives when all checks fail. `std::exception_ptr` suits this because it carries the exception with its original type, and a handler in a processor that catches a particular type still matches. Catching only `std::exception` would be narrower, but I cannot assume that the database's exception derives from it, so the handler is `catch (...)`.

The handling could also go into the callbacks of the hardware and software processors, each catching its own errors and answering `std::nullopt`. That would duplicate the rule in both, and a callback cannot tell whether any other account was granted, so it could not decide when the error has to surface. The loop that owns `granted` is the one place that knows both facts. A second attempt for the failed account is another option, but it would delay the event for everyone in the hope that the error is short-lived, and nothing here suggests how long to wait.

I put the try block in a small function in an anonymous namespace, `GroupOrFailure`, which makes only the `classify` call. This keeps the protected region narrow. An exception from `granted[*group].push_back(sid)`, such as running out of memory, is not a failure of one account, and it still leaves the function directly. The loop itself keeps its shape: an account with an answer is added to its group, and one without is passed over.

`DescriptorFor` needs no new code, because it wraps `mayRead` in a classifier that answers 0 or `std::nullopt` and delegates to `DescriptorsBy`. If `mayRead` admits A and throws for B, it now returns a descriptor allowing A instead of throwing. If nobody is admitted and a check threw, the exception passes through before the `groups.empty()` test is reached. Its comment about the empty case should say so, since the empty list now relies on that distinction. The processors also call it with a lambda that always answers false. That lambda cannot throw, so those calls still get the descriptor that grants nobody.

One consequence deserves attention. When other accounts are granted, the failure of the skipped account is not reported to the caller, because the return value has no room for it. I accept that here: the result is correct for every account in it, and the skipped account is refused, not guessed at. Whether a processor today catches the exception and retries the whole event still has to be checked, because with a partial result it would no longer have a reason to do so.

Tests should pin down four cases. One account that throws between two that answer must leave both of those in their groups, wherever the thrower falls in the loop order. A lone thrower must still raise its own exception type, and so must a thrower next to an account that gets `std::nullopt`. Two throwers with no granted account must yield the first one's exception. Finally, accounts that all get `std::nullopt` without any failure must still give an empty map, and `DescriptorFor` must still give a descriptor that grants nobody.

@@ -3,10 +3,13 @@
  * consumers an event reaches. Add resolves the calling account through a CWmipEventSubscriber and
  * stores its binary SID under m_lock; Remove erases it. DescriptorsBy copies the distinct SIDs
  * under the lock, then checks each one through the user cache outside the lock and groups those
- * that pass by classify. DescriptorFor is the single-group case.
+ * that pass by classify. An account whose classify throws is left out, and the others are still
+ * served; the exception reaches the caller only when no account is granted. DescriptorFor is the
+ * single-group case.
  */
 #include "provider/CWmipEventAudience.h"
 
+#include <exception>
 #include <set>
 
 #include "inhouse/BntLogin/CAcsUser.h"
@@ -18,6 +21,30 @@
 #include "provider/CWmipApp.h"
 #include "provider/CWmipEventSubscriber.h"
 #include "provider/CWmipUserCacheEntry.h"
+
+namespace
+{
+// The group classify answers for the consumer. When classify throws, the answer is nullopt, so
+// that the failure concerns this consumer alone, and the exception is kept in `firstFailure`
+// unless an earlier consumer's is there already.
+std::optional<unsigned> GroupOrFailure(const std::function<std::optional<unsigned>(IWmipUserEntry&)>& classify,
+                                       IWmipUserEntry& consumer, std::exception_ptr& firstFailure)
+{
+    try
+    {
+        return classify(consumer);
+    }
+    catch (...)
+    {
+        // Any type: the callback is the caller's, and so is the handler that may want it back.
+        if (firstFailure == nullptr)
+        {
+            firstFailure = std::current_exception();
+        }
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void CWmipEventAudience::Add(ULONG queryId)
 {
@@ -47,7 +74,8 @@
         [&mayRead](IWmipUserEntry& consumer) { return mayRead(consumer) ? std::optional<unsigned>(0) : std::nullopt; },
         source);
     // Only group 0 can exist here. With no group, the descriptor allows an empty list and so
-    // grants nobody.
+    // grants nobody. That is a real answer: had mayRead thrown for an account and admitted no
+    // other, DescriptorsBy would have passed the exception on.
     return groups.empty() ? SecurityDescriptor::AllowOnly({}, WBEM_RIGHT_SUBSCRIBE) : groups.begin()->second;
 }
 
@@ -71,6 +99,8 @@
         }
     }
     std::map<unsigned, std::vector<std::vector<BYTE>>> granted;
+    // The first exception classify threw; null while there is none.
+    std::exception_ptr firstFailure;
     for (const std::vector<BYTE>& sid : accounts)
     {
         // No client calls on the processor thread: each consumer is named at identification
@@ -83,11 +113,19 @@
         {
             continue;
         }
-        // A nullopt answer puts the account in no group.
-        if (const std::optional<unsigned> group = classify(*consumer.GetEntry()))
+        // A nullopt answer puts the account in no group, and so does an exception: the accounts
+        // after it are still asked.
+        if (const std::optional<unsigned> group = GroupOrFailure(classify, *consumer.GetEntry(), firstFailure))
         {
             granted[*group].push_back(sid);
         }
+    }
+    // An empty map says that no account belongs to a group. When a failure may be the reason,
+    // the caller gets the failure instead. For example, A answered nullopt and B throwing gives
+    // B's exception, while A classified 0 and B throwing gives {0: allow A}.
+    if (granted.empty() && firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
     }
     std::map<unsigned, std::vector<BYTE>> descriptors;
     for (const auto& [group, sids] : granted)
